Loading a picture that is not in memory does more file system work on the main thread than it needs to. A further load of a URL that is already downloading still probes the disk cache first, and a disk lookup works out its folder and file name again for each file it touches. Lists that show the same avatar many times pay for this while scrolling. Cut the repeated work. A load that joins a running download reports ImageCacheType::None.

The waste is in what happens after a memory miss. In load(), an http URL goes to imageFromDiskCache() before downloads_ is consulted, so a load that ends up as one more waiter has already read the key file. That read is almost always useless: the download was started because the disk had no usable entry, and the entry normally becomes usable only when the download finishes. Inside imageFromDiskCache(), keyFile(key) and diskFile(key) are called separately, and both are called again for a damaged entry. Each call hashes the URL and asks diskFolder() for the folder, which goes through the platform's path lookup. That lookup reads its environment setting anew on every call.

Take three loads of the same avatar URL in one turn, with nothing in memory or on disk. Today each of them tries to read the key file, so there are three failed reads, and then one download with three waiters. With the new order the first load tries the key file once and starts the download, while the second and third find the entry in downloads_ and touch no file. For a picture that is on disk, today's lookup hashes the URL twice and resolves the folder twice. The new lookup does each once. For a damaged entry the count falls from four to one.

I look in downloads_ just before the disk check, because only URLs that pass isHttpUrl() reach the download code. Once that lookup has failed, the load must be the first for its URL, so the test for serial 0 is no longer needed: it adds its waiter and calls startDownload() directly. The waiter still goes in before the call, as it does now. Remembering failed disk lookups would also avoid the repeated reads, but that record would have to be invalidated whenever a file is written or removed, whereas downloads_ already holds the answer. In the disk lookup I keep the folder and the hashed name in locals. The ".key" and ".img" suffixes have to match those of keyFile() and diskFile(), so a comment says so. Moving the reads and the decoding to another thread would save more, but it would change when imageFromDiskCache() can answer, and callers use its return value directly.

One narrow case gives a different cache type. If an old key file has survived without its picture, and the new picture has reached its place before the download's handler has run, a load at that moment can be answered from disk today. It will now wait for the handler and get ImageCacheType::None, like the other waiters. That describes a picture downloaded just now, so I accept it.

A test should start two loads of one slow URL, expect downloadCount() to be 1, and check that both complete once with ImageCacheType::None. A second test should cancel the first of two loads and check that the other still completes. For the disk lookup, a test should clear memory after a load and expect imageFromDiskCache() to return the picture. It should then overwrite the picture file with garbage, clear memory again, and expect null with both files gone.

@@ -90,15 +90,22 @@
 // is also put into memory, so the next lookup needs no decoding.
 RemoteImageLoader::Image RemoteImageLoader::imageFromDiskCache(const std::string& key) {
     if (auto hit = imageFromMemoryCache(key)) return hit;
-    auto storedKey = files::read(keyFile(key));
+    // The folder and the hashed name are worked out once for both files, because diskFolder()
+    // looks the home folder up anew on each call. The suffixes are those of keyFile() and
+    // diskFile().
+    const auto folder = diskFolder();
+    const auto name = hashName(key);
+    const auto keyPath = folder / (name + ".key");
+    auto storedKey = files::read(keyPath);
     if (!storedKey || *storedKey != key) return nullptr;
-    auto bytes = files::read(diskFile(key));
+    const auto picturePath = folder / (name + ".img");
+    auto bytes = files::read(picturePath);
     if (!bytes) return nullptr;
     auto image = decodeBytes(*bytes);
     if (!image) {
         // A damaged entry is dropped so the next load downloads again.
-        (void)files::remove(diskFile(key));
-        (void)files::remove(keyFile(key));
+        (void)files::remove(picturePath);
+        (void)files::remove(keyPath);
         return nullptr;
     }
     remember(key, *image);
@@ -137,15 +144,20 @@
         later(id, std::move(completion), Error(ErrorCode::InvalidArgument, "not an image URL"), ImageCacheType::None);
         return id;
     }
+    // A download is started only when the disk has no usable entry, so while one is running a
+    // further load of its URL joins the waiters without reading any file.
+    if (auto running = downloads_.find(url); running != downloads_.end()) {
+        running->second.waiters.push_back(Waiter{id, std::move(completion)});
+        return id;
+    }
     if (auto hit = imageFromDiskCache(url)) {
         later(id, std::move(completion), hit, ImageCacheType::Disk);
         return id;
     }
-    // The first load of a URL creates the entry with serial 0 and starts the download; later ones
-    // find a serial set and only join the waiters.
-    auto& download = downloads_[url];
-    download.waiters.push_back(Waiter{id, std::move(completion)});
-    if (download.serial == 0) startDownload(url);
+    // This is the first load of the URL: it creates the entry, and startDownload() gives the
+    // entry its serial.
+    downloads_[url].waiters.push_back(Waiter{id, std::move(completion)});
+    startDownload(url);
     return id;
 }
 
